The system tests check the SIA reports too thinly. Reading covers just the two ends of bits 0 to 37, so a middle element that sets a neighbour's bit passes unnoticed. The writing test relies on one byte pattern with uniform bytes, and the configuration round trip leaves bytes 1 to 3 at their defaults. I want all 48 reports checked one at a time when they are read, written, compared and copied. The round trip should also carry varied values in those bytes. A mistaken bit means a wrong report at the receiving centre, so a failure should point at the report concerned.

The SIA reports are 48 flags packed into six bytes, and each flag has its own XML element. A mapping of that kind usually goes wrong in one entry: an element lands on a neighbouring bit, or two entries are exchanged. A test finds such a mistake only when it exercises that entry in a way that tells it apart from the others. So I look at which entries the present tests really distinguish.

EachGenerationReadsOnlyItsOwnSiaReports works from a table of twelve cases. Bits 38 to 47 are all in it, but bits 0 to 37 are represented by bit 0 and bit 37 alone. That leaves 36 elements whose reading this test never tries. Its checks per case are good, because it looks at the tested bit and at all the others, so the weakness lies in the choice of cases and not in the method.

Take bit 16 as an example. With all bytes at 0xFF, reading false for its element has to turn byte 2 into 0xFE. If the reader cleared bit 17 instead, byte 2 would become 0xFD. Under the present table no case reads bit 16, so the test passes either way. Once the loop runs over all 48 bits, the expected bytes are FF FF FE FF FF FF, and the faulty result differs in byte 2.

The simplest fix would be 36 more rows in the table, but they would all carry the same two true values and repeat names that siaNames already holds in bit order. I prefer to loop over the bit number, take the element name from siaNames, and express the generation rule in one condition. The twelve cases stay covered, since they are a subset of the 48.

That condition has to give the same answers as the table. Bits below 38 are read everywhere. Set A also reads 38 to 44, which is n < 45, and the other model and the case without a location read 43 to 47, which is n >= 43. Bits 43 and 44 satisfy both halves, as their rows do now, and bit 42 is still read by set A only.

The present test starts from all ones. For an element that the generation skips, the second read, with the text true, then proves little, because the bit is 1 whether the element was skipped or accepted. I therefore run each case from both sides: all ones with false read first, and all zeros with true read first. An accepted element must change its own bit and a skipped one must change nothing.

After each first read, the opposite text is read into the same record, and the bytes must be back at their starting value. This keeps the present check that true sets the bit again while its neighbours are on, and it adds the mirror image with the neighbours off. I also keep a direct check through SiaReport, so the accessor is still compared with the expected result and not only the raw bytes.

Comparing all six bytes at once replaces the present step that copies the array, puts the tested bit back and compares with 0xFF. Two small helpers do the work. SiaBytes turns the array into integers, because std::uint8_t values tend to print as characters in a failure message. OneSiaBit builds the bytes in which one bit has the given value and the other 47 have the opposite.

The writing test has a different weakness. It does cover all the elements that a generation writes, but with a single pattern. Byte 1 of that pattern is 0x00 and byte 2 is 0xFF, so the elements within either byte all carry the same text. If the writer took bit 9 for the element of bit 8 and the other way round, both would still say false and the expected string would match.

Setting one bit at a time removes that blind spot. With bit 8 alone on, byte 1 is 0x01, and the element of bit 8 must say true while every other element says false. An exchange with bit 9 moves the true to the wrong element and the string comparison fails. The existing pattern check remains, since it exercises several bits together. The loop compares the output without a location and for set A, so both element orders are covered, and a bit that an order does not contain must leave every written element false.

I set the bit through SetSiaReport after clearing the array and compare the bytes before looking at the XML. If the setter itself touched the wrong bit, that comparison would say so first, and the failure could not be mistaken for a fault of the writer. The expected bytes come from OneSiaBit, which does not use the record's own accessors, so the check is not circular.

For equality and assignment, the change list has an entry for bit 47, and the other 47 bits follow in a loop that builds one change per bit. Each change switches off a report that starts on, because setting it to true again would change nothing and the check would fail for the wrong reason. The same ExpectEveryChangeCompared helper runs them, so each bit must make two records unequal and assignment must make them equal again. This would catch a comparison that overlooks one of the bytes.

In the round trip, byte 0 gets 0x12 and byte 4 depends on the generation, while bytes 1 to 3 keep the ones of a new record. The copy would hold those ones even if their elements were never read. Values such as 0xA6, 0x35 and 0xD8 mix ones and zeros, so the copy has to take them from the document. Bits 8 to 31 are common to all generations, so these bytes need no choice by generation as byte 4 does.

The checks rest on behaviour the tests already assume: siaNames is in bit order, and a skipped element leaves the stored bit alone. The cost is more small documents to parse: 48 bits, three models, two starting states and two reads each make 576 reads, which I expect to remain quick. The traces name the element, the model and the value being read, so one broken entry is easy to find in the output.

@@ -155,6 +155,20 @@
     return EntityDocument("SYSTEMS", "SYSTEM", 1, children);
 }
 
+// The six report bytes as integers, because a failed comparison would print bytes as characters.
+std::vector<int> SiaBytes(const TVynSystemData& system)
+{
+    return std::vector<int>(system.SiaReports, system.SiaReports + TVynSystemData::siaBytes);
+}
+
+// The report bytes in which bit n alone has the given value and the other 47 have the opposite.
+std::vector<int> OneSiaBit(unsigned n, bool value)
+{
+    std::vector<int> bytes(TVynSystemData::siaBytes, value ? 0x00 : 0xFF);
+    bytes[n / 8] ^= 1 << (n % 8);
+    return bytes;
+}
+
 // Holds the surroundings a record looks at. No location is open at the start, so a test that never
 // calls OpenLocation covers the case without one.
 class Systems : public testing::Test
@@ -285,6 +299,20 @@
     EXPECT_EQ(EntityXml(system.get(), 0x10000), Sia(SiaOrder(false), bits) + ups);
     OpenLocation(modelSetA, 1);
     EXPECT_EQ(EntityXml(system.get(), 0x10000), Sia(SiaOrder(true), bits) + ups);
+    // Byte 1 of the pattern is 0x00 and byte 2 is 0xFF, so two bits exchanged inside either of them
+    // leave the text as it is. One bit that is on while all the others are off shows that too.
+    for (unsigned n = 0; n < 48; ++n)
+    {
+        SCOPED_TRACE(siaNames[n]);
+        std::memset(record->SiaReports, 0, sizeof record->SiaReports);
+        record->SetSiaReport(n / 8, n % 8, true);
+        EXPECT_EQ(SiaBytes(*record), OneSiaBit(n, true));
+        const auto single = [&](unsigned m) { return m == n; };
+        shell.location = nullptr;
+        EXPECT_EQ(EntityXml(system.get(), 0x10000), Sia(SiaOrder(false), single) + ups);
+        OpenLocation(modelSetA, 1);
+        EXPECT_EQ(EntityXml(system.get(), 0x10000), Sia(SiaOrder(true), single) + ups);
+    }
 }
 
 TEST_F(Systems, ReadingSetsEveryFieldAndCutsToTheFieldWidths)
@@ -373,62 +401,40 @@
     EXPECT_EQ(system->Reference(VYN_CLASS_PAC, 0), nullptr);
 }
 
-// Bits 0 to 37 are sampled at their two ends, and 38 to 47 are all listed. Reading is wider than
-// writing here: outside set A, bits 43 and 44 are accepted although SiaOrder does not write them.
+// Takes all 48 reports, each on its own. Reading is wider than writing here: outside set A, bits 43
+// and 44 are accepted although SiaOrder does not write them.
 TEST_F(Systems, EachGenerationReadsOnlyItsOwnSiaReports)
 {
-    struct T_Case
-    {
-        const char* element;
-        unsigned bit; // 8 * byte + bit
-        bool readByA;
-        bool readByOther;
-    };
-    const T_Case cases[] = {
-        {"SIA_AC_TROUBLE", 0, true, true},
-        {"SIA_HOLDUP_ALARM", 37, true, true},
-        {"SIA_ZONE_ARMED_ANTIMASK", 38, true, false},
-        {"SIA_ZONE_ARMED_ANTIMASK_RESTORE", 39, true, false},
-        {"SIA_ZONE_DISARMED_ANTIMASK", 40, true, false},
-        {"SIA_ZONE_DISARMED_ANTIMASK_RESTORE", 41, true, false},
-        {"SIA_FAIL_TO_CLOSE", 42, true, false},
-        {"SIA_REMOTE_PROGRAM", 43, true, true},
-        {"SIA_REMOTE_PROGRAMMING_ENDED", 44, true, true},
-        {"SIA_EXPANSION_TROUBLE", 45, false, true},
-        {"SIA_ZONE_ANTIMASK", 46, false, true},
-        {"SIA_ZONE_ANTIMASK_RESTORE", 47, false, true},
-    };
     auto* system = AsSystem(AddEntity(db, VYN_CLASS_SYSTEM, 1));
-    for (const T_Case& c : cases)
+    for (unsigned n = 0; n < 48; ++n)
     {
         // Model 0 stands for no location. It shares the expectations of the other model, so only
         // set A uses its own column.
         for (std::int16_t model : {std::int16_t{0}, otherModel, modelSetA})
         {
-            SCOPED_TRACE(std::string(c.element) + " model " + std::to_string(model));
+            SCOPED_TRACE(std::string(siaNames[n]) + " model " + std::to_string(model));
             if (model)
                 OpenLocation(model);
             else
                 shell.location = nullptr;
-            const bool read = model == modelSetA ? c.readByA : c.readByOther;
-            // All bits start at 1, so after reading false the tested bit is 0 exactly when the
-            // element was accepted.
-            std::memset(system->SiaReports, 0xFF, sizeof system->SiaReports);
-            ASSERT_TRUE(EntityXmlDocument::Read(
-                db, SystemDocument(std::string("<SIA><") + c.element + ">false</" + c.element + "></SIA>")));
-            EXPECT_EQ(system->SiaReport(c.bit / 8, c.bit % 8), !read);
-            std::uint8_t others[6];
-            std::memcpy(others, system->SiaReports, sizeof others);
-            // Puts the tested bit back, after which all six bytes must be 0xFF again; any other
-            // bit that was cleared would show. Bit 38, for example, is byte 4, bit 6, which gives
-            // 0x40.
-            others[c.bit / 8] |= static_cast<std::uint8_t>(1u << c.bit % 8);
-            EXPECT_EQ(std::vector<int>(others, others + 6), std::vector<int>(6, 0xFF)) << "no other bit";
-            ASSERT_TRUE(EntityXmlDocument::Read(
-                db, SystemDocument(std::string("<SIA><") + c.element + ">true</" + c.element + "></SIA>")));
-            // Holds for each case: an accepted element sets the bit again, and one that is skipped
-            // leaves the 1 from the memset.
-            EXPECT_TRUE(system->SiaReport(c.bit / 8, c.bit % 8));
+            // Bits 0 to 37 are read everywhere. Set A adds 38 to 44, the others add 43 to 47.
+            const bool read = n < 38 || (model == modelSetA ? n < 45 : n >= 43);
+            const auto document = [&](bool text)
+            { return SystemDocument(Sia({n}, [&](unsigned) { return text; })); };
+            for (bool value : {false, true})
+            {
+                SCOPED_TRACE(value);
+                // All bits start opposite to the value read, so an accepted element changes its
+                // own bit and a skipped one changes nothing.
+                const std::vector<int> start(6, value ? 0x00 : 0xFF);
+                std::memset(system->SiaReports, start[0], sizeof system->SiaReports);
+                ASSERT_TRUE(EntityXmlDocument::Read(db, document(value)));
+                EXPECT_EQ(SiaBytes(*system), read ? OneSiaBit(n, value) : start);
+                EXPECT_EQ(system->SiaReport(n / 8, n % 8), read == value);
+                // The opposite text puts an accepted bit back and is skipped otherwise.
+                ASSERT_TRUE(EntityXmlDocument::Read(db, document(!value)));
+                EXPECT_EQ(SiaBytes(*system), start);
+            }
         }
     }
 }
@@ -537,6 +543,12 @@
             [](TVynSystemData& s) { s.SmsData()->GsmSupervisionTime = 11; },
             [](TVynSystemData& s) { s.SmsData()->AcFailMsg = "230V weg"; },
         });
+    // The list above has report bit 47; the other 47 follow here. They start on as well, so each
+    // change switches one off.
+    std::vector<std::function<void(TVynSystemData&)>> reports;
+    for (unsigned n = 0; n < 47; ++n)
+        reports.push_back([n](TVynSystemData& s) { s.SetSiaReport(n / 8, n % 8, false); });
+    ExpectEveryChangeCompared<TVynSystemData>(VYN_CLASS_SYSTEM, reports);
     // An entity of another kind is neither equal nor assignable, and both calls report that by
     // returning false.
     auto system = Make();
@@ -798,6 +810,10 @@
         // a new record reads into.
         const bool setA = location.InModelSet(ModelSetA) && shell.location;
         system->SiaReports[0] = 0x12;
+        // Bytes 1 to 3 hold bits 8 to 31, which every generation carries.
+        system->SiaReports[1] = 0xA6;
+        system->SiaReports[2] = 0x35;
+        system->SiaReports[3] = 0xD8;
         system->SiaReports[4] = setA ? 0x4F : 0xC5;
         // Outside set A, 0x5F varies only bits 45 to 47, as off, on, off, and leaves 40 to 44 on.
         // Under set A, 0xE5 does the reverse: it varies 40 to 44 and leaves 45 to 47 on. Varying a
